The line that BM_InputMessageReadU32VersusMemcpy prints gives a time and a bytes_per_second that cover the getU32 pass and the reference memcpy together, while only one message's bytes are counted. The figure therefore describes neither side and shifts when only memcpy changes speed. The line's main time and its bytes_per_second should describe the read alone. The two values given to the ratio summary should be nanoseconds rather than seconds. The counters and the ratio keep their meaning; a timing suffix on the benchmark's printed name is acceptable.

Each iteration of this benchmark does two timed things: it sums the whole message through getU32, then it copies the same number of bytes with std::memcpy. The clock readings readStart, copyStart and end separate the two correctly, so read_GBps, memcpy_GBps and of_memcpy are sound. The library knows nothing of those readings, though. It times the whole loop body, which includes the rewind with reserveHeader, the read, the copy and the clock calls. SetBytesProcessed then reports bytes.size() per iteration, so bytes_per_second is one message's bytes divided by the time of both passes.

Suppose every read takes 8 µs and every memcpy 2 µs. The read handles 65536 bytes in 8 µs, which is about 8.19 GB/s, and read_GBps says so. The line's bytes_per_second divides the same bytes by at least 10 µs and comes out at no more than about 6.55 GB/s. If memcpy alone slows to 6 µs, that figure drops to about 4.68 GB/s although the read has not changed. Someone comparing two runs by the standard columns would see a regression in InputMessage that is not there. With the read's own duration as the iteration time, both cases give about 8.19 GB/s.

The summary has a related unit problem. The present code converts the fastest rounds to seconds and passes them to bench::recordRatio, whereas the results kept for the summary hold their two sides as nanoseconds per operation. In the example it receives 0.000008 and 0.000002, which probably print as zeros beside the other comparisons, although I still have to check the print format. In nanoseconds the values are 8000 and 2000, with one full message as the operation. The ratio is 4 in either unit, and of_memcpy stays 0.25.

For the time itself I use the library's manual timing: SetIterationTime receives copyStart - readStart in seconds, and the registration asks for UseManualTime. Both parts are needed, because the reported time only follows SetIterationTime when the benchmark is registered that way. Counting twice the bytes would be shorter, but it would produce a blend of read and copy throughput that still moves with memcpy. Pausing and resuming the library's timer around the copy would put the timer's own overhead into rounds of a few microseconds. The clock readings I need already exist, so manual timing adds no further reading inside the timed parts.

Working in nanoseconds also simplifies the counters. Bytes per nanosecond equals GB/s when a gigabyte is 1e9 bytes, so the division by 1e9 goes away and read_GBps and memcpy_GBps keep their values apart from floating-point rounding. SetIterationTime is the one place that must stay in seconds, because the library expects that unit.

There are a few visible side effects. The library appends /manual_time to the name of a benchmark that uses manual time, so a filter anchored at the end of the old name would stop matching, while an ordinary substring filter still works. The library also chooses the iteration count from the read's time alone, so a run probably does somewhat more rounds than before, which does no harm to a fastest-round figure. The CPU column still spans both passes, and the opening comment should say so to keep readers from taking it for the read's cost. The rewind stays ahead of readStart and so belongs to neither side.

Timings vary by machine, so a test should not pin absolute numbers. What is worth checking is consistency within one run: bytes_per_second should be close to read_GBps and, since it averages all rounds, not above it beyond rounding. The ratio of the two summary values should be the inverse of of_memcpy. Before this change the first check can fail clearly whenever the copy takes a noticeable share of the iteration.

@@ -3,7 +3,10 @@
 // Both run in alternating rounds of one benchmark, so that the ratio compares
 // them under the same machine state; "of_memcpy" is the read's share of
 // memcpy's throughput, taken from the fastest round of each, which other
-// programs on the machine disturb least.
+// programs on the machine disturb least. The line's own time and its
+// bytes_per_second are the read's alone, averaged over the rounds; only the
+// CPU column spans both sides. The summary gets the fastest rounds in
+// nanoseconds per message.
 #include "support/AlternatingRounds.h"
 #include "framework/net/InputMessage.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Nanos = std::chrono::duration<double, std::nano>;
 
 void BM_InputMessageReadU32VersusMemcpy(benchmark::State& state)
 {
@@ -31,7 +36,8 @@
     Clock::duration fastestRead = Clock::duration::max();
     Clock::duration fastestCopy = Clock::duration::max();
     for (auto _ : state) {
-        // Back to the first byte without touching the content.
+        // Back to the first byte without touching the content; done before
+        // the clock is read, so it counts for neither side.
         message.reserveHeader(message.getMaxHeaderSize());
         const auto readStart = Clock::now();
         uint32_t sum = 0;
@@ -43,18 +49,24 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto end = Clock::now();
-        fastestRead = std::min(fastestRead, copyStart - readStart);
+        const Clock::duration readTime = copyStart - readStart;
+        fastestRead = std::min(fastestRead, readTime);
         fastestCopy = std::min(fastestCopy, end - copyStart);
+        // The bytes counted below are the read's, so the time is too.
+        state.SetIterationTime(Seconds(readTime).count());
     }
-    const double read = std::chrono::duration<double>(fastestRead).count();
-    const double copied = std::chrono::duration<double>(fastestCopy).count();
-    state.counters["read_GBps"] = static_cast<double>(bytes.size()) / read / 1e9;
-    state.counters["memcpy_GBps"] = static_cast<double>(bytes.size()) / copied / 1e9;
-    state.counters["of_memcpy"] = copied / read;
-    bench::recordRatio("InputMessage getU32 over a full buffer / memcpy of it (fastest rounds)", read, copied,
+    // Per message; bytes per nanosecond are GB/s.
+    const double messageBytes = static_cast<double>(bytes.size());
+    const double readNanos = Nanos(fastestRead).count();
+    const double copyNanos = Nanos(fastestCopy).count();
+    state.counters["read_GBps"] = messageBytes / readNanos;
+    state.counters["memcpy_GBps"] = messageBytes / copyNanos;
+    state.counters["of_memcpy"] = copyNanos / readNanos;
+    bench::recordRatio("InputMessage getU32 over a full buffer / memcpy of it (fastest rounds)", readNanos, copyNanos,
                        bench::NoLimit);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_InputMessageReadU32VersusMemcpy);
+// Manual time: the library's own clock would add the memcpy to the read.
+BENCHMARK(BM_InputMessageReadU32VersusMemcpy)->UseManualTime();
 
 }
